Some checks of invalid input to CVyrListBuffer pass for the wrong reason. The null source for Write is tried at the end of the list, the null destination for ReadAndRelease is tried where consuming is refused anyway, and a list is appended to itself while it is empty. If the handling of these inputs broke, the tests could still be green. Please have each input tried where nothing else leads to a refusal, and confirm that the list keeps its bytes. Unknown seek origins should also be shown to leave the position alone.

The weakness is in where the calls are made, not in what they expect. `Write(nullptr, 1)` comes straight after `Contents(m_list)`, and `Contents` reads the whole buffer from its start, so the position is then at 8 of 8. With no room left, a write returns 0 whatever its source is. The check would therefore hold even if nothing in the list looked at the pointer.

The null destination for `ReadAndRelease` has the same flaw. The call just before it, with a valid `out`, already returns 0, because position 4 lies in the second block and consuming is allowed from the first block only. The null call runs from that same position, so it gets 0 for the same reason. The self-append is similar: the list is empty at that point, and `empty.Seek(0, SEEK_SET)` is expected to fail. Since `Append` has to set an incoming buffer to its start, an empty list could be refused for the failed seek alone, without any comparison with `this`.

I keep the existing calls and repeat each one from a state where only the bad argument can cause the refusal. Moving them instead would lose the combinations they cover now, such as an empty list appended to itself. New tests with their own setup would also work, but the lists needed are already built in these tests, and the contrast between the two calls is easier to follow when they stand together.

For `Write`, I seek to 2 in blocks of 3 and 5 bytes, which leaves room for 6 bytes. A null source with a length of 1 would stay inside the first block, and a length of 6 would cross into the second. Both have to return 0, the position has to stay at 2, and the contents have to equal `expected` again. With the present call, 0 is the answer with or without a null check. From position 2, an implementation without the check would try to copy from a null pointer.

For `ReadAndRelease`, I seek to 0 and ask for 4 bytes with a null destination. If the call were honoured, it would empty the 3-byte block and take 1 byte of the next, leaving a size of 4. I expect 0 bytes, block sizes of 3 and 5, a size of 8 and contents of 0 to 7. I then make the same request with `out`, and it has to deliver 0 to 3 and leave a size of 4. That last step shows that the position was one from which consuming works, so the 0 before it can only come from the null pointer.

For the self-append, I link a block of 4 bytes first, so that the list is neither empty nor unable to seek. The append must still be refused, `pSelfRef` must still point to the list, and the list must still have one block, a size of 4 and its 4 bytes. The ownership rule matters here: `Append` nulls the caller's pointer only when it takes the buffer, and a list that took itself would later be deleted through its own block.

The seek check is sound but thin. It tries only origin 7 and looks only at the return value, so a `Seek` that moved first and refused afterwards would pass. I add -1 and 3, which lie directly beside the usual values of the three `SEEK_` constants, and check after each refusal that the position is still 2. Reading the rest then has to give the 6 bytes from value 2 on. I leave the `pMoved` argument out, because the interface does not say what it holds after a refusal.

These checks rest on the list really having the guards that the present expectations describe. That is probably so, since the tests already state that null pointers give 0 and that a list refuses itself, but it still has to be confirmed against the implementation. No production code needs to change for this, and every existing expectation stays in force.

@@ -144,6 +144,15 @@
   // caller.
   EXPECT_FALSE(pSelf->Append(pSelfRef));
   EXPECT_EQ(pSelfRef, pSelf);
+  // An empty list cannot seek to its start, so it might be refused for that reason alone. Once it
+  // holds a block, only the fact that it is the list itself speaks against it.
+  CVyrBufferBase* pBlock = NewVector(Pattern(4));
+  ASSERT_TRUE(pSelf->Append(pBlock));
+  EXPECT_FALSE(pSelf->Append(pSelfRef));
+  EXPECT_EQ(pSelfRef, pSelf);
+  EXPECT_EQ(pSelf->GetBlockCount(), 1u);
+  EXPECT_EQ(pSelf->GetSize(), 4u);
+  EXPECT_EQ(Contents(*pSelf), Pattern(4));
   delete pSelf;
 }
 
@@ -211,6 +220,14 @@
   expected.insert(expected.end(), source.begin(), source.begin() + 6);
   EXPECT_EQ(Contents(m_list), expected);
   EXPECT_EQ(m_list.Write(nullptr, 1), 0u);
+  // Contents has left the position at the end, where every write gives 0. From 2 there is room for
+  // 6 bytes, so only the null source can stop these two: one within the first block, one across
+  // both.
+  ASSERT_TRUE(m_list.Seek(2, SEEK_SET));
+  EXPECT_EQ(m_list.Write(nullptr, 1), 0u);
+  EXPECT_EQ(m_list.Write(nullptr, 6), 0u);
+  EXPECT_EQ(m_list.GetPosition(), 2u);
+  EXPECT_EQ(Contents(m_list), expected);
   CVyrListBuffer empty;
   EXPECT_EQ(empty.Write(source.data(), 1), 0u);
 }
@@ -336,8 +353,14 @@
   // Byte 2 of the first block.
   EXPECT_EQ(m_list.GetBlock(0)->GetRemainingSize(), 1u);
   EXPECT_EQ(m_list.GetRemainingSize(), 6u);
-  // 7 is none of the three SEEK_ origins, so the call is refused.
-  EXPECT_FALSE(m_list.Seek(1, 7));
+  // None of these is one of the three SEEK_ origins, so each call is refused and the position stays
+  // at 2. -1 and 3 lie directly beside the usual values of the three.
+  for (int32_t nOrigin : {-1, 3, 7}) {
+    SCOPED_TRACE(nOrigin);
+    EXPECT_FALSE(m_list.Seek(1, nOrigin));
+    EXPECT_EQ(m_list.GetPosition(), 2u);
+  }
+  EXPECT_EQ(ReadRest(), Pattern(6, 2));
   CVyrListBuffer empty;
   EXPECT_FALSE(empty.Seek(0, SEEK_SET));
 }
@@ -403,6 +426,18 @@
   EXPECT_EQ(m_list.ReadAndRelease(out, 4), 0u);
   EXPECT_EQ(m_list.GetSize(), 8u);
   EXPECT_EQ(m_list.ReadAndRelease(nullptr, 4), 0u);
+  // From position 4 that call gives 0 whatever its destination is. From the start only the null
+  // pointer stands in the way, and no block may be used up for bytes that went nowhere.
+  ASSERT_TRUE(m_list.Seek(0, SEEK_SET));
+  EXPECT_EQ(m_list.ReadAndRelease(nullptr, 4), 0u);
+  EXPECT_EQ(BlockSizes(), (std::vector<uint32_t>{3, 5}));
+  EXPECT_EQ(m_list.GetSize(), 8u);
+  EXPECT_EQ(Contents(m_list), Pattern(8));
+  // The same request with a real destination is served, so the position was not the obstacle.
+  ASSERT_TRUE(m_list.Seek(0, SEEK_SET));
+  EXPECT_EQ(m_list.ReadAndRelease(out, 4), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), Pattern(4));
+  EXPECT_EQ(m_list.GetSize(), 4u);
 }
 
 // Each case gets {3, 5} with 2 bytes consumed: the first block still holds 3 bytes, but the list
